When child_named or relative_inside refuses a name, the caller gets the same error whether the name is empty, absolute, holds a backslash or a NUL byte, or climbs with "..". Someone diagnosing a failed installation cannot tell which rule was broken, where in the name, or which folder it was meant for. Each refusal by these two functions should leave one readable line on standard error giving the name, the folder and the cause, even when the name is very long or contains control characters. Returned errors and the set of accepted names must stay the same.

Both path functions already decide correctly, but they discard what they learn while deciding. child_named joins five tests with || and answers any of them with fail(unsafe_name(name)). relative_inside does the same with its opening condition, then reaches the same call from two other places: the ".." level and the case where no level was named. By the time the error exists, the only thing it has been given is the name.

That matters most for the faults that are hard to see. A NUL byte inside a name usually shows as nothing at all in a terminal, and an empty name is just an empty quotation. The header describes unsafe_name as the error for a name that would leave its folder, which suits ".." but tells a reader little about a stray backslash. The folder is missing as well, although child_named serves log configurations and Java runtimes alike, so the error does not say which step supplied the name.

The first option I consider is putting the cause into the error itself. I decide against it because errors here are values compared by kind and text, and the text feeds the sentence shown to the player. A longer text would change what callers get today and could break tests that compare against unsafe_name. It would also show byte offsets to players, who can do nothing with them.

Standard error is the better place. The program already has that habit: log_hidden_disk_failure writes a "[disque]" line there so that the log keeps what the player's sentence leaves out. I follow the same idea with a "[chemin]" line. The returned error is still built by unsafe_name from the whole name, so a caller sees no difference in the value.

I do not log inside unsafe_name. It receives only the name, so it knows neither the folder nor the broken rule, and other code calls it directly for refusals of its own, such as link targets. A function that builds an error should also stay free of output. A small helper, refuse, takes the folder, the name and the cause, writes the line and returns the failure, so the two path functions cannot log without failing or fail without logging.

To know the cause, the joined conditions have to be split into separate tests. I keep them in their present order, so the first matching test names the cause. has_forbidden_byte returns a bool and loses the position, so forbidden_byte_fault replaces it. It looks for the first NUL or backslash and returns a short description with its offset, or an empty string when there is neither. An empty std::string normally needs no allocation, so an accepted name pays almost nothing for this.

Take child_named with the name "a\b.xml", where the third character is a plain b after one backslash. Today has_forbidden_byte is true and the caller gets the error quoting the name, with nothing written. With the new tests the caller gets the same error, and standard error also receives a line that quotes the name and the folder and ends with "barre oblique inverse à l'octet 1". Offsets count bytes from 0, as find_first_of gives them.

Take relative_inside with "lib/../../etc". The loop accepts "lib", then finds ".." with start equal to 4 and returns the error. The new line ends with "niveau « .. » à l'octet 4", which points at the first climbing level and not the second. The input "./" still passes through the loop without naming a level, and its line says "aucun niveau nommé" instead of leaving the reader to work out why a harmless-looking text is refused.

Only one cause is reported per refusal. A relative path that contains both a ".." level and a NUL byte is reported for the NUL, because that test runs before the loop, and "/a\b" is reported as absolute. I think that is enough: the line explains why this call failed, and it is not meant to be a full inspection of the name.

The quoted text comes from outside, so it must not disturb the log. with_controls_shown turns control characters into U+FFFD, which keeps a name with a newline on one line and makes a NUL noticeable, while the cause says what the byte really was. Nothing in these functions limits the length of a name, so I quote at most its first 200 bytes, cut with utf8_cut_length so that no character is split, and mark the cut with an ellipsis. The offset still refers to the original name, and may therefore lie beyond the quoted part. The line goes out in a single fwrite, which makes mixing with output from another thread unlikely.

I log the full folder path and not just its last component, because two runtimes or versions can contain folders with the same name. There is a cost in volume: the fuzz target calls relative_inside, so it will write a line for each input refused there, and a caller that retries a bad name will repeat its line. I accept that over keeping state to suppress repeats in functions that otherwise depend only on their arguments.

Tests should pin two things. First, the returned error equals unsafe_name of the full name for every kind of refusal, including a name longer than 200 bytes, and accepted inputs such as "a//./b/" still give folder/a/b. Second, captured standard error holds exactly one line per refusal with the expected cause and offset, and stays empty for an accepted name. A name with an embedded newline is worth its own case, since it checks that the line is not broken in two. The opening comment of the file also has to mention the log line, because it currently describes the error as the whole outcome of a refusal.

@@ -1,21 +1,49 @@
 /*
  * Turns untrusted names into paths under a given folder, and path text into percent-encoded
- * address parts. The path checks work on the text alone, without consulting the disk, and a
- * refused name comes back as an error quoting it. Encoding cannot fail: bytes that may not stand
- * as they are get escaped.
+ * address parts. The path checks work on the text alone, without consulting the disk. A refused
+ * name comes back as an error quoting it, and a "[chemin]" line on standard error tells which
+ * rule it broke and under which folder. Encoding cannot fail: bytes that may not stand as they
+ * are get escaped.
  */
 #include "game/common/safe_paths.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lib/hex.hpp"
+#include "lib/utf8.hpp"
 
 namespace daredove {
 
 namespace {
 
-bool has_forbidden_byte(std::string_view text) {
-    return text.find('\0') != std::string_view::npos || text.find('\\') != std::string_view::npos;
+// The most bytes of a refused name that its log line quotes: a downloaded name can be any length.
+constexpr std::size_t kLoggedNameBytes = 200;
+
+// What the log says of the first NUL or backslash in the text, with its offset in bytes counted
+// from 0; empty when the text has neither.
+std::string forbidden_byte_fault(std::string_view text) {
+    const std::size_t at = text.find_first_of(std::string_view("\0\\", 2));
+    if (at == std::string_view::npos) return {};
+    const std::string what = text[at] == '\0' ? "caractère NUL" : "barre oblique inverse";
+    return what + " à l'octet " + std::to_string(at);
+}
+
+// Refuses the name: the fault goes to standard error as one "[chemin]" line, and the caller gets
+// the plain error, which does not carry the fault.
+std::unexpected<DaredoveError> refuse(const std::filesystem::path& folder, std::string_view name,
+                                      std::string_view fault) {
+    const bool cut = name.size() > kLoggedNameBytes;
+    const std::string_view quoted =
+        cut ? name.substr(0, utf8_cut_length(name, kLoggedNameBytes)) : name;
+    std::string line = "[chemin] « " + with_controls_shown(quoted);
+    if (cut) line += "…";
+    line += " » refusé sous « " + with_controls_shown(folder.string()) + " » : ";
+    line += fault;
+    line += '\n';
+    // Written in one call, so that lines from several threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return fail(unsafe_name(name));
 }
 
 // Neither "/" nor "%" is in the set, so a slash inside a segment is escaped and text already
@@ -35,21 +63,27 @@
 
 Result<std::filesystem::path> child_named(const std::filesystem::path& folder,
                                           std::string_view name) {
+    if (name.empty()) return refuse(folder, name, "nom vide");
+    if (name == "." || name == "..") return refuse(folder, name, "niveau spécial, pas un nom");
     // The slash test also stops absolute names: joining "/etc" to a path would replace the folder
     // instead of extending it.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-        has_forbidden_byte(name)) {
-        return fail(unsafe_name(name));
+    if (const std::size_t slash = name.find('/'); slash != std::string_view::npos) {
+        return refuse(folder, name, "barre oblique à l'octet " + std::to_string(slash));
+    }
+    if (const std::string fault = forbidden_byte_fault(name); !fault.empty()) {
+        return refuse(folder, name, fault);
     }
     return folder / std::string(name);
 }
 
 Result<std::filesystem::path> relative_inside(const std::filesystem::path& folder,
                                               std::string_view relative) {
+    if (relative.empty()) return refuse(folder, relative, "chemin vide");
     // Empty levels are skipped below, so without the leading-slash test "/etc" would be accepted
     // as "etc".
-    if (relative.empty() || relative.front() == '/' || has_forbidden_byte(relative)) {
-        return fail(unsafe_name(relative));
+    if (relative.front() == '/') return refuse(folder, relative, "chemin absolu");
+    if (const std::string fault = forbidden_byte_fault(relative); !fault.empty()) {
+        return refuse(folder, relative, fault);
     }
     std::filesystem::path result = folder;
     bool any_level = false;
@@ -59,7 +93,9 @@
     while (start <= relative.size()) {
         const std::size_t end = std::min(relative.find('/', start), relative.size());
         const std::string_view level = relative.substr(start, end - start);
-        if (level == "..") return fail(unsafe_name(relative));
+        if (level == "..") {
+            return refuse(folder, relative, "niveau « .. » à l'octet " + std::to_string(start));
+        }
         if (!level.empty() && level != ".") {
             result /= std::string(level);
             any_level = true;
@@ -67,7 +103,7 @@
         start = end + 1;
     }
     // Text such as "." or "./" names no level and would otherwise return the folder itself.
-    if (!any_level) return fail(unsafe_name(relative));
+    if (!any_level) return refuse(folder, relative, "aucun niveau nommé");
     return result;
 }
 
